When a default file has no checksum byte, the notice only says that the checksum is missing. It should also say which file is affected, and which checksum value belongs at which position, so that a technician can repair that file without searching for it.

When the default file holds the block but not its checksum byte, the code sets `OhneCrc`, takes the bytes into the image and builds one text, `Text(20, 6) + " / no CRC"`. That text goes both to the status line and to the red box. It says what is wrong but not where: the technician learns neither which file was loaded nor what is needed to complete it, although both are known at this point.

I will leave the short text in the status line and give the box a longer one. The box is the notice the technician has to close, so it is the right place for the detail, while the status line probably has less room. The longer text begins with the same words, so anyone who knows the current message still recognises it. I use the path from `Rootpfad` instead of the full system path because it is shorter and still identifies the model folder. The addition consists of a path, a position and a number, so it needs no new entry in the language files.

The value comes from `BlockPruefsumme()`, which the block editor already offers as the checksum of its block. It has to be called after `BlockUebernehmen(ohne.bytes, n)`, because before that call the image still holds the previous values. The file holds exactly the bytes before the checksum, so `n` is also the position of the missing byte, counted from 0: 32 for a module and 263 for the head.

Take a module file `standard.abc` of 32 bytes in folder `X`, whose checksum comes to 171. Today the box ends with `/ no CRC`. With the change it ends with `/ no CRC: maschinendaten\X\standard.abc [32] = 171`, and the status line still ends with `/ no CRC`. A test should pin down both texts, and should repeat the case for the head, where the position is 263. It should also check that `OhneCrc` is still set.

@@ -26,6 +26,19 @@
 using shell::Gerundet;
 
 using namespace state;
+
+namespace {
+
+// The box text for a default file without its checksum byte: after the short text come the file,
+// the position of the missing byte counted from 0 (32 for a module, 263 for the head) and the
+// value that belongs there. It has no words of its own, so it needs no translation.
+std::string OhneCrcHinweis(const std::string& text, const std::string& datei, int stelle,
+                           std::uint8_t pruefsumme) {
+    return text + ": " + datei + " [" + std::to_string(stelle) +
+           "] = " + std::to_string(pruefsumme);
+}
+
+}  // namespace
 
 M_KopfSTM32_Parameter_Modul::M_KopfSTM32_Parameter_Modul(ui::App& app, shell::Anwendung& anwendung)
     : Blockeditor(app, anwendung, "M_KopfSTM32_Parameter_Modul") {}
@@ -197,8 +210,11 @@
         OhneCrc = true;
         BlockUebernehmen(ohne.bytes, n);
         const std::string text = Text(20, 6) + " / no CRC";
+        // The checksum is that of the block just taken into the image.
+        const std::string hinweis = OhneCrcHinweis(text, Rootpfad + "standard." + Dateiendung, n,
+                                                   BlockPruefsumme());
         Status(text, kGrau);
-        a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Hellrot, text,
+        a_.Meldung().AufOkWarten(shell::Knopfart::Keine, shell::Farbart::Hellrot, hinweis,
                                  [this, start] { return Beendet(start); });
         a_.Meldung().MeldungAusblenden();
         if (Beendet(start)) Status("", kGrau);
